The flush test in the serial ring tests can pass without testing anything. Nothing makes the consumer thread mix even once while the main thread pushes and flushes, and the mixed samples are never looked at, so the only check is that the fill stays within the buffer size. Please make sure the consumer really is mixing during the flush rounds. Also check the samples themselves when flushes race with it: a flush may skip bytes, but what is heard must stay in the order sent, and bytes sent after the last flush must arrive complete.

The flush test starts a consumer thread that loops on `mix_serial_sound_buffer` until `done` is set, while the main thread runs 3000 rounds of a 700-byte push, with a `serial_init_runtime` on every third round. Its name promises that unread slots are never overwritten. The only expectation is that `tovo_serial_audio_fill` does not exceed `TOVO_SERIAL_AUDIO_BYTES`, which says nothing about what the slots contain.

There are two separate holes. The first is scheduling: the loop condition is `!done.load()`, and nothing on the main thread waits for the consumer. If the new thread is scheduled late, all 3000 rounds can finish and `done` can be set before the first mix, so the consumer leaves without a single call. The test then passes although no flush ever met a running consumer. The second is that `out` is cleared and mixed into, but no one reads it, so corrupted data passes as easily as correct data.

For the first hole I count finished mixes in an atomic and let the main thread wait on that count. Waiting for one more increment is not enough, because the mix that ends next may have started before the wait began. Two increments guarantee that one whole mix ran after the starting point. I put that into a small helper, since the order check needs the same guarantee.

The position of the wait matters. If I waited right after each flush, the consumer would have skipped the queued bytes before the next push, and the interesting overlap would be gone. So in the existing test the wait happens when `round % 3 == 1`: round 0 pushes and flushes, round 1 pushes straight behind that flush, and only then does the main thread wait. The consumer also yields after each mix, so that the waiting thread gets its turn on a machine with few cores.

For the second hole I considered checking the samples inside the existing test, but it alternates the raw argument with `round & 1`, and the header says that only raw 1 plays samples unsmoothed. Smoothed output cannot be compared with the bytes sent in a simple way, and forcing raw to 1 there would give up coverage of the switching. A separate test with raw 1 throughout keeps the old one intact and makes the samples readable, at the same volume of 1 where a sample is the byte minus 128.

The data has to tolerate loss, because a flush discards an amount that depends on timing. A running counter that wraps every 254 bytes is no help there: after an unknown gap, any value is plausible. Instead, every byte of a round carries the same value, `byte_of(round)`, and a pass has 254 rounds, so the values rise from 1 to 255 without wrapping and without 128, which would mix to zero. However much a flush drops, the recorded values must then be non-decreasing. Ten passes give the race more chances, and each pass starts from an emptied ring.

The numbers are chosen to put pressure on the slots. Three rounds of 640 bytes come to 1920, below the 2048 the ring holds. If 1600 of those are still unread when the flush comes, the next 640 bytes would need 2240 slots, 192 more than exist. A ring that treated the flushed slots as free at once would write over bytes the consumer may still be reading. The consumer could then record something like 3, 4, 3, which the sorted check rejects, while the present fill check could accept it as long as the reported fill stayed at or below 2048. In a correct ring the excess is dropped and the sequence stays sorted.

Order alone would still accept a ring that loses too much, so the end of each pass is exact. The last flush is in round 251. Round 252 pushes directly behind it and may lose bytes, but then waits for a whole mix, by which time the skip has happened. Round 253 therefore finds at most 640 bytes waiting and must fit completely. Its value is 255, so exactly 640 samples of 255 must be recorded. This also rules out an empty recording passing as sorted.

At the end of a pass the main thread waits for the fill to reach 0 before it sets `done`. The mix that takes the last bytes still records them, because `done` is only examined at the top of the loop, and the vector is read only after `join`. Nothing else touches it from two threads, so the test itself should add no race for ThreadSanitizer to report.

I keep one thing out of the assertions on purpose: that the fill reads 0 immediately after a flush. The header says the audio thread skips what was queued, so the main thread's figure may well lag until the next mix. The opening comment also needs a correction, since it claims that every byte arrives, and that is not true of bytes a flush skips.

@@ -1,9 +1,10 @@
 // The serial audio ring between the main thread and the audio thread: a
 // consumer thread mixes while the producer writes and flushes; every byte
-// arrives once and in order. Run under ThreadSanitizer by
-// tests/console/tsan.sh.
+// arrives once and in order, except those that a flush skips. Run under
+// ThreadSanitizer by tests/console/tsan.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 int byte_of(int i) {
   int v = i % 254 + 1;
   return v >= 128 ? v + 1 : v;
+}
+
+// Waits until the consumer has run one whole mix from here on. The mix that
+// ends next may have started earlier, so two have to end.
+void wait_for_whole_mix(const std::atomic<int>& mixes) {
+  int from = mixes.load();
+  while (mixes.load() - from < 2) std::this_thread::yield();
 }
 
 TEST(SerialRingTest, ConsumerThreadSeesEveryByteInOrder) {
@@ -72,12 +80,15 @@
 TEST(SerialRingTest, FlushWhileTheConsumerRunsNeverOverwritesUnreadSlots) {
   tarq_set_audio_pause(0);
   cconfig.sound_volume = 256;
+  std::atomic<int> mixes{0};
   std::atomic<bool> done{false};
   std::thread audio([&] {
     int16_t out[1024];
     while (!done.load()) {
       for (int16_t& s : out) s = 0;
       mix_serial_sound_buffer(out, 1024, 2048);
+      mixes.fetch_add(1);
+      std::this_thread::yield();
     }
   });
   uint8_t bytes[700];
@@ -85,10 +96,52 @@
   for (int round = 0; round < 3000; round++) {
     tovo_serial_audio_push(bytes, 700, round & 1);
     if (round % 3 == 0) serial_init_runtime();
+    // Not right after the flush: the next push has to race with the skip.
+    if (round % 3 == 1) wait_for_whole_mix(mixes);
     EXPECT_LE(tovo_serial_audio_fill(), TOVO_SERIAL_AUDIO_BYTES);
   }
   done.store(true);
   audio.join();
 }
 
+TEST(SerialRingTest, FlushSkipsBytesButKeepsTheRestInOrder) {
+  tarq_set_audio_pause(0);
+  cconfig.sound_volume = 1;  // a sample is byte - 128
+  for (int pass = 0; pass < 10; pass++) {
+    serial_init_runtime();
+    mix_serial_sound_buffer(nullptr, 0, 0);
+    std::atomic<int> mixes{0};
+    std::atomic<bool> done{false};
+    std::vector<int> seen;
+    std::thread audio([&] {
+      int16_t out[256];
+      while (!done.load()) {
+        for (int16_t& s : out) s = 0;
+        mix_serial_sound_buffer(out, 256, 512);
+        for (int k = 0; k < 256 && out[k] != 0; k += 4) seen.push_back(out[k] + 128);
+        mixes.fetch_add(1);
+        std::this_thread::yield();
+      }
+    });
+    // A round sends one value, higher than the last round's: whatever the
+    // flushes skip, the values heard never fall.
+    uint8_t bytes[640];
+    for (int round = 0; round < 254; round++) {
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte_of(round));
+      tovo_serial_audio_push(bytes, 640, 1);
+      if (round % 3 == 2) {
+        serial_init_runtime();
+      } else {
+        wait_for_whole_mix(mixes);
+      }
+    }
+    while (tovo_serial_audio_fill() > 0) std::this_thread::yield();
+    done.store(true);
+    audio.join();
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "pass " << pass;
+    // The last flush was skipped before the last round, which fits whole.
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), byte_of(253)), 640) << "pass " << pass;
+  }
+}
+
 }  // namespace
